The vector knob tests cover the angular knob mode thinly. Reset, refused-press and wheel tests run in the linear mode only, so a fault in the angular mode there would pass unnoticed. The angle table misses the upper diagonals and directions in between, and no test turns the knob through its whole range or checks what the host hears on the way. Recovery from the bottom gap is checked at the high end only. Please give the angular mode coverage comparable to the linear one, keeping every existing check.

The angular mode is switched on by a small guard, `AngularMode`, which sets `globalKnobMode` to 1 and puts it back to 0. Only tests that create this guard run in that mode. The reset test, the refused-press test and the three wheel tests have no guard, so they run in whatever mode is set, which is the linear mode with value 0. Their promises are not linear ones, though: a Ctrl press, a right click and a wheel notch should do the same in either mode.

The header of the knob's base class supports that reading. `sharedPress` describes the reset as coming before any drag step, and `sharedWheel` takes a range, a distance and buttons, with no mode. I therefore expect these tests to hold unchanged in the angular mode. If somebody later branches on the mode too early, they should fail there.

The straightforward way to run them twice is a loop over the modes inside each body. That adds a nesting level to tests that already loop over modifiers or cases, and a failure message would not name the mode unless a `SCOPED_TRACE` or every check printed it. A value-parameterised fixture avoids both problems: the bodies stay as they are, and the mode appears in the test name. So I make a fixture, `VectorKnobBothModes`, and turn the five tests into `TEST_P`.

The fixture needs a guard that accepts a mode, so `AngularMode` becomes `KnobMode` with the mode as its argument. The old destructor writes 0 regardless of what was there before. The new one remembers the value it found and restores it, which is safer now that the guard also serves the linear mode. The two tests that used the old guard construct the new one with `kAngularMode`.

One visible consequence is that the five tests move to another suite and gain a prefix and a suffix, such as `KnobModes/VectorKnobBothModes.NonFiniteWheelDistancesAreIgnored/Linear`. Anybody who filters test runs by the old names has to adjust the filter. The macro `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has it, which the project probably uses already but which should be confirmed in the build.

The second gap is the angle rule itself. The existing table has the straight directions, the lower diagonals and the bottom sector. The upper half between straight left, straight up and straight right has no entry except the top. I add the two upper diagonals to the table: (3, 3) is 90 degrees past the lower left, so it gives 90 / 270 = 0.3333333, and (103, 3) is 180 degrees past it, so it gives 0.6666667.

Two more entries still leave the rule sampled at a few points, and the points say little about distance. A helper, `pointAt`, turns a direction and a distance into coordinates, and `valueAt` states the expected rule as (degrees + 135) / 270, with degrees clockwise from straight up. With these, a new test walks from -135 to 135 in steps of 15 degrees at distances of 10, 50 and 200 points. For example, 45 degrees must give 180 / 270 at all three distances.

Computed coordinates carry rounding errors, which matters at the two ends. A point meant to lie exactly on the lower left diagonal may fall slightly inside the bottom sector. The table already fixes 0 for the left part of that sector and 1 for the right part, so either side of the diagonal gives a value within the tolerance of 1e-6. For the same reason I leave the hand-written integer coordinates in the gap test, because its exact `EXPECT_DOUBLE_EQ` checks should not depend on sines and cosines.

The third gap is a continuous turn. The present angular drag test makes a handful of jumps and looks at the control's value, not at the reports. The new sweep presses at the lower left, takes 54 steps of 5 degrees up to the lower right and returns the same way. After each move it expects one further report, with tag 1 and a value that matches the direction. The first step should give 5 / 270, about 0.0185, and the last one should be back at 0.

Expecting exactly one report per move is only sound where the value changes. Every sweep step does change it, and the tiny-view test already pins two reports for a press and one move that both change the value. I do not count reports for the first press of the sweep, because the knob starts at 0 and the press also gives 0. Whether an unchanged angular value is reported is a separate question that these tests should not settle.

The gap needs care for the same reason. While the pointer crosses from the lower right to the lower left, I check that the last report is still 1, not that another report arrives. This holds whether or not the knob repeats itself, and it still catches the real fault, which would be the host hearing 0 while the knob shows 1. The mirrored crossing from the low end gets the matching check for 0.

That mirrored crossing also stops too early today. At the high end the test moves back to straight right and sees the value follow again, but at the low end it releases at the lower right immediately. I continue the drag to (103, 132), which is straight left of the centre, expect 0.1666667 there, and release at that point instead. A knob that stays stuck at 0 after leaving the gap passes the present test and fails the new one.

A press must also not be confused with a drag step through the gap. If a knob holds 1.0 and is pressed straight left, the pointer stands for 0.1666667. That is a change of more than half the range, which a step within a drag could mistake for a jump across the gap. The present test covers this only in passing, when its second press follows a drag that ended at 0.8333333. A small table of held values and directions states it openly, in both senses, and expects a single report for each press.

The last addition is a drag along one direction: a press 10 points from the centre, then moves to 29 and 300 points, with the value constant throughout. Dragging outwards for finer control is a normal way to use such a knob, and 300 points is far outside the 64-point view, so this also checks that the pointer may leave the control. No check is dropped or given a wider tolerance, and the comment at the top of the file gains a sentence about the tests that run in both modes.

@@ -1,10 +1,12 @@
 // Knob mouse and wheel behaviour, driven like the kit peer drives it: linear drags with and
 // without Shift, Shift pressed in mid-drag without a jump, resets, wheel steps, the angle
-// mapping and the angular drag that clamps through the gap at the bottom.
+// mapping and the angular drag that clamps through the gap at the bottom. Resets, refused
+// presses and wheel steps run in both knob modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "gui/kit/ZEMGuiGlobals.h"
 #include "gui/controls/cLCDvectorKnob.h"
@@ -17,12 +19,45 @@
 // A knob of 64 x 64 points at (100, 100), its centre at (132, 132).
 cLCDvectorKnob* newKnob(int tag = 1) { return new cLCDvectorKnob({100, 100, 164, 164}, tag); }
 
-// The angular knob mode for one test.
-struct AngularMode
-{
-  AngularMode() { globalKnobMode = 1; }
-  ~AngularMode() { globalKnobMode = 0; }
+// The centre of that knob on both axes, and its ring radius.
+constexpr double kCentre = 132.0;
+constexpr double kRing = 29.0;
+
+// The values of globalKnobMode the tests switch between.
+constexpr int kLinearMode = 0;
+constexpr int kAngularMode = 1;
+
+// One knob mode for the life of the object; the mode found before comes back afterwards.
+struct KnobMode
+{
+  explicit KnobMode(int mode) : before(globalKnobMode) { globalKnobMode = mode; }
+  ~KnobMode() { globalKnobMode = before; }
+  const int before;
 };
+
+// Runs a test once in each knob mode, for behaviour that the mode must not change.
+struct VectorKnobBothModes : ::testing::TestWithParam<int>
+{
+  KnobMode mode{GetParam()};
+};
+
+std::string modeName(const ::testing::TestParamInfo<int>& tested)
+{
+  return tested.param == kAngularMode ? "Angular" : "Linear";
+}
+
+INSTANTIATE_TEST_SUITE_P(KnobModes, VectorKnobBothModes,
+                         ::testing::Values(kLinearMode, kAngularMode), modeName);
+
+// The point at a distance from the centre; degrees run clockwise from straight up.
+ZEMPoint pointAt(double degrees, double distance, double centre = kCentre)
+{
+  const double radians = degrees * std::acos(-1.0) / 180.0;
+  return {centre + distance * std::sin(radians), centre - distance * std::cos(radians)};
+}
+
+// The knob value of a direction: 270 degrees from -135 (lower left) to 135 (lower right).
+double valueAt(double degrees) { return (degrees + 135.0) / 270.0; }
 
 // Exposes the angle rule of the knob for probing.
 struct AngleProbe : cLCDvectorKnob
@@ -78,7 +113,7 @@
   EXPECT_NEAR(mouse.reports.back().value, 0.65f, 1e-6);
 }
 
-TEST(VectorKnobDrag, CtrlAltOrDoubleClickResetsToTheDefaultAndReportsIt)
+TEST_P(VectorKnobBothModes, CtrlAltOrDoubleClickResetsToTheDefaultAndReportsIt)
 {
   for (int modifier : {kButtonCtrl, kButtonAlt, kButtonDoubleClick})
   {
@@ -95,7 +130,7 @@
   }
 }
 
-TEST(VectorKnobDrag, PressWithoutTheLeftButtonIsNotHandled)
+TEST_P(VectorKnobBothModes, PressWithoutTheLeftButtonIsNotHandled)
 {
   MouseDriver mouse(newKnob());
   EXPECT_EQ(mouse.press(132, 132, kButtonRight), kMouseNotHandled);
@@ -104,7 +139,7 @@
   EXPECT_EQ(mouse.press(132, 132, 0x801), kMouseNotHandled);
 }
 
-TEST(VectorKnobDrag, WheelStepsByTheWheelStepAndSmallDistancesProportionally)
+TEST_P(VectorKnobBothModes, WheelStepsByTheWheelStepAndSmallDistancesProportionally)
 {
   const struct { float distance; int buttons; double moved; } cases[] = {
     {3.0f, 0, 0.05}, {0.05f, 0, 0.0025}, {-3.0f, 0, -0.05}, {3.0f, kButtonShift, 0.05}, {0.09f, 0, 0.0045},
@@ -122,7 +157,7 @@
   }
 }
 
-TEST(VectorKnobDrag, SwitchKnobGoesFromOffToOnWithOneNotch)
+TEST_P(VectorKnobBothModes, SwitchKnobGoesFromOffToOnWithOneNotch)
 {
   cLCDvectorKnob* knob = newKnob(3);
   MouseDriver mouse(knob);
@@ -134,7 +169,7 @@
   EXPECT_DOUBLE_EQ(knob->getValue(), 0.0);
 }
 
-TEST(VectorKnobDrag, NonFiniteWheelDistancesAreIgnored)
+TEST_P(VectorKnobBothModes, NonFiniteWheelDistancesAreIgnored)
 {
   cLCDvectorKnob* knob = newKnob(2);
   MouseDriver mouse(knob);
@@ -153,6 +188,8 @@
     {53, 3, 0.5, "straight up"},
     {103, 53, 0.8333333, "straight right"},
     {3, 53, 0.1666667, "straight left"},
+    {3, 3, 0.3333333, "upper left diagonal"},
+    {103, 3, 0.6666667, "upper right diagonal"},
     {103, 103, 1.0, "lower right diagonal"},
     {3, 103, 0.0, "lower left diagonal"},
     {52, 100, 0.0, "bottom sector, left of the vertical"},
@@ -163,10 +200,24 @@
     EXPECT_NEAR(probe.at(c.x, c.y), c.value, 1e-6) << c.where;
 }
 
+TEST(VectorKnobDrag, AngleValuesDependOnTheDirectionAndNotOnTheDistance)
+{
+  AngleProbe probe;  // centre (53, 53), ring radius 50
+  for (double distance : {10.0, 50.0, 200.0})
+  {
+    for (int degrees = -135; degrees <= 135; degrees += 15)
+    {
+      const ZEMPoint p = pointAt(degrees, distance, 53.0);
+      EXPECT_NEAR(probe.at(p.x, p.y), valueAt(degrees), 1e-6)
+          << degrees << " degrees, distance " << distance;
+    }
+  }
+}
+
 TEST(VectorKnobDrag, ATinyViewKeepsTheAngleDirectionAndReportsFiniteValues)
 {
   // Views of 6 points or less leave no ring to scale to; the direction still decides.
-  AngularMode angular;
+  KnobMode angular(kAngularMode);
   for (double size : {6.0, 4.0})
   {
     const double c = size * 0.5;
@@ -184,7 +235,7 @@
 
 TEST(VectorKnobDrag, AngularDragFollowsThePointerAndClampsThroughTheGap)
 {
-  AngularMode angular;
+  KnobMode angular(kAngularMode);
   cLCDvectorKnob* knob = newKnob();
   MouseDriver mouse(knob);
   // The view is 64 points: centre (32, 32) relative, ring radius 29.
@@ -197,6 +248,7 @@
   // Across the gap to the lower left: the value stays at the end it came from.
   mouse.move(100 + 14, 100 + 50);
   EXPECT_DOUBLE_EQ(knob->getValue(), 1.0);
+  EXPECT_FLOAT_EQ(mouse.reports.back().value, 1.0f);
   // Back on the right side it follows again.
   mouse.move(100 + 61, 100 + 32);
   EXPECT_NEAR(knob->getValue(), 0.8333333, 1e-6);
@@ -207,5 +259,67 @@
   EXPECT_DOUBLE_EQ(knob->getValue(), 0.0);
   mouse.move(100 + 50, 100 + 50);
   EXPECT_DOUBLE_EQ(knob->getValue(), 0.0);
-  mouse.release(100 + 50, 100 + 50);
-}
+  EXPECT_FLOAT_EQ(mouse.reports.back().value, 0.0f);
+  // Back on the left side it follows again.
+  mouse.move(100 + 3, 100 + 32);
+  EXPECT_NEAR(knob->getValue(), 0.1666667, 1e-6);
+  mouse.release(100 + 3, 100 + 32);
+}
+
+TEST(VectorKnobDrag, AnAngularSweepReportsEachStepUpAndDown)
+{
+  KnobMode angular(kAngularMode);
+  MouseDriver mouse(newKnob());
+  const ZEMPoint start = pointAt(-135, kRing);
+  ASSERT_EQ(mouse.press(start.x, start.y), kMouseHandled);
+  EXPECT_NEAR(mouse.control()->getValue(), 0.0, 1e-6);
+  // 54 steps of 5 degrees clockwise to the upper end, then the same way back.
+  for (int step = 1; step <= 108; ++step)
+  {
+    const int degrees = step <= 54 ? -135 + 5 * step : 405 - 5 * step;
+    const ZEMPoint p = pointAt(degrees, kRing);
+    const auto reportsBefore = mouse.reports.size();
+    mouse.move(p.x, p.y);
+    EXPECT_NEAR(mouse.control()->getValue(), valueAt(degrees), 1e-6) << "step " << step;
+    ASSERT_EQ(mouse.reports.size(), reportsBefore + 1) << "step " << step;
+    EXPECT_EQ(mouse.reports.back().tag, 1);
+    EXPECT_NEAR(mouse.reports.back().value, valueAt(degrees), 1e-6) << "step " << step;
+  }
+  mouse.release(start.x, start.y);
+}
+
+TEST(VectorKnobDrag, AnAngularPressTakesThePointerValueWhateverTheKnobHeld)
+{
+  // The jumps of more than half the range are no way through the gap: a press starts afresh.
+  KnobMode angular(kAngularMode);
+  const struct { double held, degrees; } cases[] = {{1.0, -90}, {0.0, 90}, {0.8, -120}, {0.2, 120}};
+  for (const auto& c : cases)
+  {
+    cLCDvectorKnob* knob = newKnob();
+    MouseDriver mouse(knob);
+    knob->setValue(c.held);
+    const ZEMPoint p = pointAt(c.degrees, kRing);
+    ASSERT_EQ(mouse.press(p.x, p.y), kMouseHandled) << c.degrees;
+    EXPECT_NEAR(knob->getValue(), valueAt(c.degrees), 1e-6) << c.degrees;
+    ASSERT_EQ(mouse.reports.size(), 1u) << c.degrees;
+    EXPECT_NEAR(mouse.reports[0].value, valueAt(c.degrees), 1e-6) << c.degrees;
+  }
+}
+
+TEST(VectorKnobDrag, AnAngularDragStraightOutwardsKeepsTheValue)
+{
+  KnobMode angular(kAngularMode);
+  for (int degrees : {-90, -45, 0, 45, 90})
+  {
+    MouseDriver mouse(newKnob());
+    const ZEMPoint inner = pointAt(degrees, 10.0);
+    ASSERT_EQ(mouse.press(inner.x, inner.y), kMouseHandled) << degrees;
+    EXPECT_NEAR(mouse.control()->getValue(), valueAt(degrees), 1e-6) << degrees;
+    for (double distance : {kRing, 300.0})  // on the ring, then far outside the view
+    {
+      const ZEMPoint p = pointAt(degrees, distance);
+      mouse.move(p.x, p.y);
+      EXPECT_NEAR(mouse.control()->getValue(), valueAt(degrees), 1e-6) << degrees << ", " << distance;
+    }
+  }
+}
